The screenshot analysis functions only make sense for 8-bit BGR images, but nothing enforces that. A screenshot with an alpha channel can be sorted into wrong colours without complaint, and `changedShare` reports a plain pixel type mismatch as "fully changed", which can satisfy a test that waits for a change. `colourNear` likewise answers "not found" for a negative radius.

Such calls should fail with an exception whose message says which function was called, what it expected and what it got. Empty images and images of different sizes should keep today's results.

The comment at the top says that images must hold 8-bit BGR pixels because `at<cv::Vec3b>` does not convert. That is a precondition stated in prose only. `countColours` and `colourCentroid` go straight from their local variables into the pixel loops, and `colourNear` starts its search at once. OpenCV checks the element type in `at` only in debug builds. In a release build, an image of another type is simply read as if every pixel had three bytes.

A small example shows what this does. Take one row of four BGRA pixels, each with B, G and R at 150 and alpha at 255. At x = 0 `at<cv::Vec3b>` reads 150, 150, 150, which is `Other`, as the comment above `classify` says. At x = 1 it starts at the fourth byte, the alpha of the first pixel, and reads b = 255, g = 150, r = 150. By the same comment that is `Blue`. A uniformly grey picture thus yields a blue pixel, and a test that fails on such counts sends the reader to the viewer instead of to the image format.

`changedShare` has a different form of the problem. If the two types differ, it returns 1.0, the same value as for a completely changed picture. The viewer tests take a share from an image before an action and one after it, so 1.0 probably looks like success there. If both images have the same wrong type, the condition lets them through to `absdiff`, and the check catches nothing. Both cases are mistakes in the calling code, not measurements, so neither should come back as a number.

I want one check that every function reading an image calls first. A helper `requireBgr` in an anonymous namespace compares `type()` with `CV_8UC3` and throws `std::invalid_argument` otherwise. Converting the image quietly, for example by dropping alpha, would hide the mistake and would have to guess the channel order. `CV_Assert` would reject the image too, but its text repeats the failed expression and does not show the actual type. GoogleTest reports an escaped standard exception together with its `what()` text, so the message reaches the reader of the failed test.

The message therefore has to carry the facts. For the four-pixel row above, `countColours` will throw "countColours: expected an image with 3 channels of CV_8U, got 4 channel(s) of CV_8U at 4 x 1 pixels". The number from `depth()` means little to most people, so a short switch turns it into the OpenCV name. `cv::typeToString` would do something similar, but older OpenCV releases lack it, and I do not want this helper to raise the required version. For `changedShare` the prefix also says whether the first or the second image is wrong.

Empty images need care. A default-constructed `cv::Mat` reports type `CV_8UC1`, so a bare type comparison would reject it. Today an empty image gives zero counts, no centroid and no nearby colour, and `changedShare` deliberately answers 1.0 for two of them. A caller that polls until a picture arrives may depend on that, and an empty image has no pixels to misread. `requireBgr` therefore lets empty images pass, and these results stay as they are.

In `changedShare` both checks have to come before the existing early return, because otherwise a type mismatch would still end as 1.0. Once they have passed, two non-empty images both have type `CV_8UC3`, and an empty one is caught either by the size comparison or by `a.empty()`. The type comparison in that condition can then no longer decide anything, so I drop it and correct its comment. Different sizes still return 1.0, since a resized window is a legitimate change and not a misuse.

`colourNear` has one more argument that can be wrong without notice. With `radius` at -1 and `at.y` at 10, the outer loop starts at y = 11 and must stop at 9, so it never runs and the function returns false. An expectation that a colour is absent would pass without looking at a single pixel. I will throw there too and put the value into the message. A radius of 0 still examines exactly the one pixel at `at`, and a position beyond the edge stays valid.

Tests should pin down that a `CV_8UC4` image throws from each of the four functions, that `changedShare` throws when only one image has the wrong type, and that a negative radius throws. They should also confirm zero counts for an empty image and 1.0 for two BGR images of different sizes. The signatures stay the same, so callers that pass BGR screenshots need no change, and the comment at the top should mention the exception.

@@ -2,12 +2,43 @@
  * Sorts screenshot pixels into colour classes and measures the result. classify decides for a
  * single pixel, and the counting, centroid and proximity functions all build on it, so a changed
  * threshold shifts all three. changedShare skips the classes and compares channels directly.
- * Images must hold 8-bit BGR pixels, as at<cv::Vec3b> does not convert.
+ * Images must hold 8-bit BGR pixels, as at<cv::Vec3b> does not convert. The functions that take an
+ * image throw std::invalid_argument for any other pixel type; empty images are accepted.
  */
 #include "screenshot_analysis.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// OpenCV's name for a channel depth, for error messages.
+const char* depthName(int depth) {
+    switch (depth) {
+    case CV_8U: return "CV_8U";
+    case CV_8S: return "CV_8S";
+    case CV_16U: return "CV_16U";
+    case CV_16S: return "CV_16S";
+    case CV_32S: return "CV_32S";
+    case CV_32F: return "CV_32F";
+    case CV_64F: return "CV_64F";
+    default: return "unknown depth";
+    }
+}
+
+// Throws unless at<cv::Vec3b> fits the pixels of `image`. `what` opens the message and names the
+// function called. An empty image passes whatever its type: it has no pixels to misread, and a
+// default-constructed cv::Mat reports CV_8UC1.
+void requireBgr(const cv::Mat& image, const std::string& what) {
+    if (image.empty() || image.type() == CV_8UC3) return;
+    throw std::invalid_argument(what + ": expected an image with 3 channels of CV_8U, got " +
+                                std::to_string(image.channels()) + " channel(s) of " + depthName(image.depth()) +
+                                " at " + std::to_string(image.cols) + " x " + std::to_string(image.rows) + " pixels");
+}
+
+}  // namespace
 
 // The first match wins, so the order matters. With r = g = 150, b from 152 to 195 is Cloud, 196
 // and up is Blue, and 150 is Other.
@@ -24,6 +55,7 @@
 }
 
 ColourCounts countColours(const cv::Mat& bgr) {
+    requireBgr(bgr, "countColours");
     ColourCounts counts;
     for (int y = 0; y < bgr.rows; ++y)
         for (int x = 0; x < bgr.cols; ++x) {
@@ -40,6 +72,7 @@
 }
 
 bool colourCentroid(const cv::Mat& bgr, SceneColour colour, cv::Point2d& centroid) {
+    requireBgr(bgr, "colourCentroid");
     double sumX = 0, sumY = 0;
     int n = 0;
     for (int y = 0; y < bgr.rows; ++y)
@@ -56,8 +89,11 @@
 }
 
 // Searches a square, not a circle: radius 5 covers 11 x 11 pixels. Positions outside the image are
-// skipped, so `at` may lie beyond its edge.
+// skipped, so `at` may lie beyond its edge. A negative radius would search nothing and is an error.
 bool colourNear(const cv::Mat& bgr, SceneColour colour, cv::Point at, int radius) {
+    requireBgr(bgr, "colourNear");
+    if (radius < 0)
+        throw std::invalid_argument("colourNear: expected a radius of 0 or more, got " + std::to_string(radius));
     for (int y = at.y - radius; y <= at.y + radius; ++y)
         for (int x = at.x - radius; x <= at.x + radius; ++x)
             if (x >= 0 && y >= 0 && x < bgr.cols && y < bgr.rows && classify(bgr.at<cv::Vec3b>(y, x)) == colour)
@@ -66,9 +102,11 @@
 }
 
 double changedShare(const cv::Mat& a, const cv::Mat& b) {
-    // absdiff needs equal sizes and types. A mismatch counts as fully changed, and so do two empty
-    // images, which would otherwise divide zero by zero.
-    if (a.size() != b.size() || a.type() != b.type() || a.empty()) return 1.0;
+    requireBgr(a, "changedShare, first image");
+    requireBgr(b, "changedShare, second image");
+    // absdiff needs equal sizes and types, and the types are settled above. Different sizes count as
+    // fully changed, and so do two empty images, which would otherwise divide zero by zero.
+    if (a.size() != b.size() || a.empty()) return 1.0;
     cv::Mat difference;
     cv::absdiff(a, b, difference);
     int changed = 0;
